Right-clicking a run in the driver's or the customer's run list offers a single entry, the one that resets the column layout. For a run, the operator must go to the buttons or keys below.

The menu should also offer what those buttons do. On a run, that means changing it, deleting it, sending its text message, and copying it as shown, for pasting elsewhere. Anywhere in the grid, it means printing and the setting. These entries must act on the run that was clicked and respect the operator's rights. The reset entry stays first.

The handler for customContextMenuRequested builds a QMenu with one action, `reset`, opens it at the click and calls resetGrids() when that action comes back. It uses the click position only to place the menu. A click on a run and a click on the empty area below the runs therefore give the same result, and neither offers anything about the run itself.

The functions an operator would expect there already exist. HistoryKeys() names them ButtonChange, ButtonDelete, ButtonPrint, ButtonSms and ButtonSetting, and each has a caption and, except for ButtonSms, a required right. Both the driver's list and the customer's list get their keys from HistoryKeys(), so one menu in the shared frame serves both windows. The captions that differ between the two lists, for print and for the text message, should come along without the menu knowing which list it is in.

I build the entries from the buttons and not from a second table of captions and rights. FunctionKeys::button() gives the button for a name. An entry takes the button's text and isEnabled(), and choosing the entry calls click() on the button. The rights then have one source: a disabled button gives a disabled entry, and click() on a disabled button does nothing anyway.

The alternative is FunctionKeys::press(), which takes a key code. That does not suit the setting, whose row in HistoryKeys() has 0 for its key because it has no key of its own. Going through the buttons treats all five functions alike and leaves the key table unchanged.

The menu separates two kinds of function. Change, delete and text message concern one run, so they appear only when indexAt() finds a row under the click. Print and the setting concern the list as a whole, so they appear wherever the menu opens. I leave ButtonClose out, because a close entry beside a delete entry is easy to hit by mistake and has little to do with the run under the pointer.

The run functions work on the data set's current record, so the clicked row has to be the current one before any of them starts. A right press in a table view probably moves the current index already, but I do not want a deletion to rest on that. Calling setCurrentIndex() with the index under the click makes it certain, and RegisterGrid documents that moving the grid's current row moves the data set there. If the row is already current, the call is harmless.

Copying is the one new entry without a button. It takes the current run as the grid shows it: the visible columns, from left to right in their displayed order, separated by tabs. The operator can move columns, so I walk the header by visual position and translate each position with logicalIndex(). Hidden columns are skipped. Each cell is trimmed, because amounts may be padded with leading blanks to line up, and those blanks are only noise in a message or a spreadsheet.

The text to copy is taken while the menu is being built and is stored as the action's data. RegisterGrid reads its rows afresh when its window is activated again, so reading the cells after the menu has closed could in principle find a different state. Storing the text first means that the clipboard receives what was on the screen at the click.

The result of exec() needs more care than before. Today a dismissed menu returns null, and null never equals `reset`, so one comparison is enough. With the copy entry there is a pointer that stays null when the click is not on a row. A dismissed menu would then compare equal to it, and the handler would go on to dereference null. I therefore return at once on a null result, before any entry is compared.

The chosen function runs after exec() has returned, and not from a triggered() connection. Changing and deleting open dialogs of their own, and starting those while the menu's event loop is still unwinding would nest modal loops for no benefit. A small map from action to button holds the link until the choice is known, and it lives only as long as the handler call.

Take a list with three runs, the first one current, and a right-click on the third. Under the present lines the menu has one entry, and that entry only resets the columns. Under the new lines the third run becomes current, and the menu shows the reset entry, then change, delete, text message and copy, then print and the setting. If three visible columns hold "2024.05.03", "부산" and "  120,000", copying puts "2024.05.03", a tab, "부산", a tab and "120,000" on the clipboard. For an operator without the right to delete, the delete entry is there but disabled, just like its button.

Now take an empty list, or a click below the last run. indexAt() returns an invalid index, the current row stays where it is, and the menu holds the reset entry, print and the setting. Dismissing it does nothing, as today. The reset entry stays first with its text unchanged, so anyone who relies on its place finds it there.

Some comments have to follow. The object names in HistoryKeys() gain another use, so a renamed button must also be renamed where the menu is built, and the comment there should say so. The description of startKeys() should mention that the menu copies the enabled state of the buttons, because until that call the rights have not been applied. The opening comment of the file lists what the frame provides and should include the menu. The handler reads `keys_` only when the menu is requested, which is after the constructor has created it.

A test should pin down that a request over a row makes that row current and that the entries match their buttons in caption and enabled state. It should choose change or delete on a row other than the current one and check which record is affected. For copying, it should move one column and hide another, then compare the clipboard text. The last case is a menu requested off the rows and dismissed, which must leave both the clipboard and the current run alone.

@@ -1,13 +1,17 @@
 // The run-list windows that a driver's and a customer's run history share: the list frame with its
-// counter and keys (`RunHistoryWindow`), the run change " 운행내역", the layout setting " 환경설정" and the
-// departure-date range " 범위설정". The rules live in dispatch/RunHistory.
+// counter, keys and grid menu (`RunHistoryWindow`), the run change " 운행내역", the layout setting
+// " 환경설정" and the departure-date range " 범위설정". The rules live in dispatch/RunHistory.
 #include "runs/ui/RunListWindows.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +41,35 @@
 
 using qtext::qs;
 
+// Adds an entry to the list's menu for each of the named buttons and notes in `functions` which
+// button it stands for. Caption and enabled state are the button's own, so the menu follows the
+// operator's rights without knowing them.
+void addFunctions(QMenu& menu, const FunctionKeys& keys, std::initializer_list<const char*> names,
+                  std::map<QAction*, QPushButton*>& functions) {
+  for (const char* name : names) {
+    QPushButton* button = keys.button(name);
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    functions[entry] = button;
+  }
+}
+
+// The current run as the grid shows it: the visible columns from left to right with a tab between
+// them, so that a spreadsheet puts each into a cell of its own.
+QString currentRunText(const QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  const QHeaderView* header = view->horizontalHeader();
+  QStringList cells;
+  for (int place = 0; place < header->count(); ++place) {
+    // The operator may have moved the columns, so the place on the screen is not the model's column.
+    const int column = header->logicalIndex(place);
+    if (header->isSectionHidden(column)) continue;
+    // Amounts may carry leading blanks that only line them up in the grid.
+    cells << current.siblingAtColumn(column).data().toString().trimmed();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
 // A dialog's OK and cancel buttons on one row, F12 and Esc theirs.
 QHBoxLayout* okCancelRow(QDialog* dialog, const std::function<void()>& ok, const char* okCaption) {
   auto* row = new QHBoxLayout;
@@ -62,8 +95,9 @@
   using W = FunctionKey::When;
   using N = FunctionKey::Need;
   // The object names are also the handles for setAction(): the constructor binds "ButtonClose"
-  // itself, and the derived window binds the others before it calls startKeys(). The setting has
-  // no key of its own, hence the 0.
+  // itself, and the derived window binds the others before it calls startKeys(). The grid's menu,
+  // built in the constructor, finds the buttons by these names too, so a name changed here has to
+  // be changed there. The setting has no key of its own, hence the 0.
   return {
       {Qt::Key_F3, "자료수정[F3]", "ButtonChange", W::Always, N::Change, true},
       {Qt::Key_F4, "자료삭제[F4]", "ButtonDelete", W::Always, N::Delete, true},
@@ -99,9 +133,34 @@
     QMenu menu(this);
     QAction* reset = menu.addAction(QStringLiteral(
         "이 버튼을 누르고 나서 프로그램을 다시 실행하면 사용자가 설정한 값이 무시되고 초기 설정값으로 되돌아갑니다."));
+    QTableView* view = grid_->view();
+    std::map<QAction*, QPushButton*> functions;
+    QAction* copy = nullptr;
+    // What concerns one run is offered only on a run. The functions act on the data set's current
+    // record, so the run under the pointer is made the current one first.
+    if (const QModelIndex under = view->indexAt(at); under.isValid()) {
+      view->setCurrentIndex(under);
+      menu.addSeparator();
+      addFunctions(menu, *keys_, {"ButtonChange", "ButtonDelete", "ButtonSms"}, functions);
+      copy = menu.addAction(QStringLiteral("운행내역 복사"));
+      // Taken now, so that the clipboard gets what the grid showed at the click.
+      copy->setData(currentRunText(view));
+    }
+    menu.addSeparator();
+    addFunctions(menu, *keys_, {"ButtonPrint", "ButtonSetting"}, functions);
     // The view reports the click in its viewport's coordinates, so the viewport does the mapping.
-    // exec() returns null when the menu is dismissed, which never equals `reset`.
-    if (menu.exec(grid_->view()->viewport()->mapToGlobal(at)) == reset) layout->resetGrids();
+    // exec() returns null when the menu is dismissed; this is sorted out first, because `copy` is
+    // null too when the click was not on a run.
+    QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+    if (chosen == nullptr) return;
+    if (chosen == reset) {
+      layout->resetGrids();
+    } else if (chosen == copy) {
+      QGuiApplication::clipboard()->setText(copy->data().toString());
+    } else {
+      // The menu has closed by now, so a dialog that the function opens does not run inside it.
+      functions.at(chosen)->click();
+    }
   });
   root->addWidget(grid_->view(), 1);
   root->addLayout(grid_->counterRow());
@@ -115,7 +174,9 @@
   grid_->reload();
 }
 
-// Call this at the end of the derived constructor, after the setAction() calls.
+// Call this at the end of the derived constructor, after the setAction() calls. The grid's menu
+// copies the enabled state of the buttons each time it opens, so the rights applied here hold for
+// its entries as well.
 void RunHistoryWindow::startKeys() {
   keys_->update(true, folder_);
   keys_->watch();
